The telnet fuzz target never exercises EncodeForClient, so nothing there would notice if a client that refused binary mode were sent a bare CR, or if one that agreed were sent extra NULs. Have the target cover the door's output after the client answers the binary offer either way, so that the documented CR NUL rule is held on arbitrary bytes.

EncodeForClient has a result that depends on negotiation. It does what Encode does and, when the client has refused binary mode for our side, it also sends a CR not followed by LF as CR NUL. The fuzz target does not call it at all. A mistake in the CR rule, or in the choice between the two forms, would therefore pass through the target unnoticed, although the fuzz input already supplies the right kind of data for it.

The outcome depends on the client's answer, so I set up each case explicitly. A fresh codec sends its Greeting, which offers binary, and then decodes IAC DO BINARY or IAC DONT BINARY. After that, LocalOn(OptBinary) must be true for DO and false for DONT. I do not check a codec that has never greeted or is still waiting for an answer, because the header only speaks of a client that has refused, and I would be guessing at the result. The answer is pure negotiation, so I also check that it yields no data.

For the expected bytes I prefer a small reference function, NvtWire, to another round trip through Decode. A typed reader turns both a bare CR and CR NUL into one CR, so a round trip would miss a forgotten NUL in most inputs. NvtText cannot serve either, since it describes what is read and not what is sent. NvtWire works on one byte at a time: it doubles byte 255 and adds a NUL after a CR unless an LF comes next. In the agreed case the reference is simply Encode on the same bytes.

Take the input bytes 65, 13, 66. The present target never passes them to EncodeForClient, so no result is compared. With the new check, the DO case expects 65, 13, 66, and the DONT case expects 65, 13, 0, 66. For 13, 10, 255 both cases expect 13, 10, 255, 255, because the LF makes the NUL unnecessary and the 255 is doubled either way.

Two edge cases deserve attention. A CR at the very end of the input is not followed by LF, so NvtWire gives it a NUL. That follows the header's wording, and the method is const, so it cannot hold the CR back until the next call. A NUL that the door itself sends after a CR is data of its own, so 13, 0 must go out as 13, 0, 0 to a client that refused, which leaves the second NUL for the client to read. The check compares the whole wire string, so it pins down a missing NUL, a surplus one and an undoubled 255 alike. The codec itself needs no change, provided that it follows its header, which I take to be the case.

@@ -39,6 +39,18 @@
     }
     out.push_back(c == '\n' ? '\r' : c);
     afterCr = c == '\r';
+  }
+  return out;
+}
+
+// What a client that refused binary mode is sent for `text`: IAC doubled,
+// and a CR goes out as CR NUL unless an LF follows it.
+std::string NvtWire(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (static_cast<uint8_t>(text[i]) == tn::IAC) out.push_back(text[i]);
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out.push_back('\0');
   }
   return out;
 }
@@ -112,6 +124,23 @@
     FUZZ_CHECK(replies.empty(), "binary data asks nothing");
   }
 
+  // EncodeForClient after the client has answered the door's WILL BINARY:
+  // agreed, the output is that of Encode; refused, it keeps the NVT rule.
+  for (uint8_t answer : {tn::DO, tn::DONT}) {
+    TelnetCodec door;
+    door.Greeting();
+    const std::string command{static_cast<char>(tn::IAC), static_cast<char>(answer),
+                              static_cast<char>(tn::OptBinary)};
+    std::string none, replies;
+    door.Decode(command, none, replies);
+    const bool agreed = answer == tn::DO;
+    FUZZ_CHECK(none.empty(), "the answer to an offer is no data");
+    FUZZ_CHECK(door.LocalOn(tn::OptBinary) == agreed, "binary on our side is as the client answered");
+    const std::string expected = agreed ? TelnetCodec::Encode(bytes) : NvtWire(bytes);
+    FUZZ_CHECK(door.EncodeForClient(bytes) == expected,
+               agreed ? "output to a binary client" : "output to a client that refused binary");
+  }
+
   // Every answer leaves the door in the state it announced: after the last
   // WILL it sends for an option the option is on at its side, after the last
   // WONT it is off (and so for DO/DONT and the client's side). That is what
